When the ACL file has several mistakes, a load stops at the first one, so an administrator has to fix one line, load again and then meet the next. A refused rule word or an illegal user name does not even say which line it came from. A failed load should write to the log how many lines are bad, and list the first 20 by line number with the first thing wrong in each. Refused rule words may be passwords, so the log must not quote them. The error returned to the caller stays as it is today, and a bad file still changes no users.

`parseUsers` walks the text line by line and returns at the first thing it dislikes. That is right for the outcome, because a file with a bad line must not be loaded in part. It is poor for the person who repairs the file. Each load reveals one fault, and the next fault only shows once the earlier one is fixed.

The second weakness is where the fault is. Three of the checks go through `lineError`, which puts the line number in the text. The check for a space or null character in the name returns a fixed text without a number. A refused rule word returns whatever `ACLSetUser` said, also without a number. In a file with many similar user lines, that leaves the administrator searching.

The obvious fix would be to put the line number into those two errors as well, or to join all faults into one reply. I decide against both. The error of `ACLLoad` is what a client of ACL LOAD gets, and the existing tests compare its text exactly with an expected one. So the returned error stays the first fault's error, word for word, and the fuller account goes to the log, which this code already includes.

To find the later faults, the parser has to go on after a bad line. I split it in two: `parseLine` handles one line and returns its error, and `parseUsers` loops and hands each failure to a small collector, `BadLines`. The collector keeps the first error for the caller, a count, and the notes for the log. With the checks in their own function, each one can still end with a plain return, which reads better than a loop body full of `continue`.

The order of the checks inside a line does not change: the word `user`, the presence of a name, illegal characters, a repeated name, then the rule words. Lines are also visited in the same order. The first failure that reaches `BadLines` is therefore the one the present code returns, and `ACLLoad` returns it as `bad.first`.

Going on after a failure raises a question about repeated names. Today a user enters the registry only after all of its rule words are accepted. If I kept that, a name whose first definition is bad would be unknown when its second definition comes, and the repetition would go unreported. So `parseLine` claims the name with `try_emplace` before it applies any rule word. A half-built user in `fresh` does no harm, because `fresh` is dropped as soon as any line is bad and `commitUsers` is not reached.

I report only the first fault of each line. Rule words build on each other, so a word after a refused one may be refused merely because the earlier one had no effect. Such follow-on faults would mislead more than they help, whereas a line number and one position are enough to find the place.

The log needs care about content. A rule word may carry a password, and the error text from `ACLSetUser` probably quotes the word it refuses. I therefore do not log that text. The note gives the position of the word and the user's name instead, for instance that rule word 2 of the user 'bob' is refused. The position counts only non-empty words, so a doubled blank between two words does not shift it. The caller still gets the full error text for the first fault, as today.

User names come straight from the file and may hold control characters. `BadLines::Add` passes each description through `log::EscapeControls`, so that a name cannot break a log line or start one of its own. The null character case gets a fixed description and does not repeat the name at all.

The log output also has to be bounded. If the setting points at the wrong file, nearly every line of it is bad, and a line in the log for each would bury everything else. I keep at most 20 notes, in `kMaxBadLinesLogged`, and count the rest. One line at the start gives the total, and one at the end says how many are not listed when there are more than 20. The cost is that a bad file is now parsed to its end and not only to its first fault, which is acceptable for something an administrator triggers by hand or at start.

Take a file at path P with three lines: `user alice on`, then `user bob on bogus`, then `usr carol on`. Assume `ACLSetUser` refuses `bogus`. Today the load returns that refusal without a line number, and nothing tells about the third line. With the new code the load returns the same refusal, and the log says that P is not loaded with 2 bad lines. It then names line 2, where rule word 2 of the user 'bob' is refused, and line 3, which does not start with 'user'.

A second example shows the claim on names. Line 1 is `user alice bogus` and line 2 is `user alice on`. Today the load ends at line 1. The new code returns the same error for line 1 and also notes that the user 'alice' is defined more than once on line 2. Without the early `try_emplace`, line 2 would look fine until line 1 was repaired. When line 2 is the only bad line, because line 1 is valid, the returned text is still the one from `lineError`, since both the reply and the note are made from the same string.

In `ACLLoad` I also take the path once into a local. The log lines then name the same file that was read, even if the setting were to change between two reads of the configuration. An unreadable file is not a matter of bad lines, so that error returns before the parser runs, and nothing is added to the log for it. A good file leaves `BadLines` empty and goes on to `commitUsers` exactly as before.

A test should pin down that a file with several faults returns the first fault's text unchanged and leaves the registry as it was. If the test setup can capture the log, it should also check the two examples above, that a refused word such as `>secret!` in a bad line never turns up in it, and the boundary of the listing: 20 bad lines are all named with no closing remark, while 21 give 20 names and a remark about 1 more. I would check the numbering with an empty line in the middle too, because empty lines are skipped but still counted.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/conf.h"
 #include "engine/acl/acl.h"
@@ -35,33 +38,77 @@
 
 using Registry = std::unordered_map<std::string, std::unique_ptr<User>>;
 
+// The bad lines of one load that the log names; further ones are counted.
+constexpr size_t kMaxBadLinesLogged = 20;
+
+// The bad lines of a load: the caller gets the error of the first, the log
+// a note on each of the first kMaxBadLinesLogged.
+struct BadLines {
+  util::Error first;
+  size_t count = 0;
+  std::vector<std::string> notes;
+
+  void Add(int lineno, std::string_view what, util::Error err) {
+    if (count++ == 0) first = std::move(err);
+    if (notes.size() < kMaxBadLinesLogged)
+      notes.push_back("line " + std::to_string(lineno) + ": " + log::EscapeControls(what));
+  }
+};
+
+void logBadLines(const std::string& path, const BadLines& bad) {
+  log::Warn("ACL file ", path, " is not loaded, bad lines: ", bad.count);
+  for (const std::string& note : bad.notes) log::Warn("ACL file ", path, ", ", note);
+  if (bad.count > bad.notes.size())
+    log::Warn("ACL file ", path, ", bad lines not listed: ", bad.count - bad.notes.size());
+}
+
 util::Error lineError(int lineno, std::string_view what) {
   return util::MakeError("ERR Error in ACL file line " + std::to_string(lineno) + ": " + std::string(what));
 }
 
-// Builds the users of the file's text; the first bad line, name or rule
-// word fails the whole load.
-util::Error parseUsers(std::string_view text, Registry* out) {
+// Builds the user of one line; the first fault ends the line. `what` then
+// says for the log what is wrong. It quotes no rule word, which may hold a
+// password.
+util::Error parseLine(std::string_view line, int lineno, Registry* out, std::string* what) {
+  auto fail = [&](std::string text) {
+    *what = std::move(text);
+    return lineError(lineno, *what);
+  };
+  std::vector<std::string_view> words = util::SplitViews(line, ' ');
+  if (words[0] != "user") return fail("the line does not start with 'user'");
+  if (words.size() < 2) return fail("no user name");
+  std::string_view name = words[1];
+  if (name.find(' ') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+    *what = "the user name contains a space or null character";
+    return util::MakeError("ERR Usernames can't contain space or null characters");
+  }
+  // The name is taken even when a rule word fails below, so that a second
+  // definition of it is found too.
+  auto [it, added] = out->try_emplace(std::string(name));
+  if (!added) return fail("the user '" + std::string(name) + "' is defined more than once");
+  it->second = NewUser(name);
+  int nth = 0;
+  for (size_t i = 2; i < words.size(); i++) {
+    if (words[i].empty()) continue;
+    nth++;
+    if (util::Error err = it->second->ACLSetUser(words[i]); !err.ok()) {
+      *what = "rule word " + std::to_string(nth) + " of the user '" + std::string(name) + "' is refused";
+      return err;
+    }
+  }
+  return {};
+}
+
+// Builds the users of the file's text and collects its bad lines; `out` is
+// of use only when there are none.
+void parseUsers(std::string_view text, Registry* out, BadLines* bad) {
   int lineno = 0;
   for (std::string_view line : util::SplitViews(text, '\n')) {
     lineno++;
     if (line.empty()) continue;
-    std::vector<std::string_view> words = util::SplitViews(line, ' ');
-    if (words[0] != "user") return lineError(lineno, "the line does not start with 'user'");
-    if (words.size() < 2) return lineError(lineno, "no user name");
-    std::string_view name = words[1];
-    if (name.find(' ') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-      return util::MakeError("ERR Usernames can't contain space or null characters");
-    if (out->count(std::string(name)))
-      return lineError(lineno, "the user '" + std::string(name) + "' is defined more than once");
-    auto u = NewUser(name);
-    for (size_t i = 2; i < words.size(); i++) {
-      if (words[i].empty()) continue;
-      if (util::Error err = u->ACLSetUser(words[i]); !err.ok()) return err;
-    }
-    (*out)[std::string(name)] = std::move(u);
+    std::string what;
+    if (util::Error err = parseLine(line, lineno, out, &what); !err.ok()) bad->Add(lineno, what, std::move(err));
   }
-  return {};
 }
 
 // Replaces the registry's users by `fresh`. Users present in both keep their
@@ -92,11 +139,18 @@
 
 }  // namespace
 
+// Any bad line fails the whole load and leaves the users as they are.
 util::Error ACLLoad(Client* caller) {
+  const std::string path = CurrentConf()->ACLFile;
   std::string text;
-  if (util::Error err = readWholeFile(CurrentConf()->ACLFile, &text); !err.ok()) return err;
+  if (util::Error err = readWholeFile(path, &text); !err.ok()) return err;
   Registry fresh;
-  if (util::Error err = parseUsers(text, &fresh); !err.ok()) return err;
+  BadLines bad;
+  parseUsers(text, &fresh, &bad);
+  if (bad.count > 0) {
+    logBadLines(path, bad);
+    return bad.first;
+  }
   commitUsers(std::move(fresh), caller);
   return {};
 }
